While a drag on the canvas is still held, the page's panel gets two different answers about the same figure. The PNG and SVG show the branches grown so far, but the text, the link, the word and its length still describe the document from before the drag, and the undo and redo flags ignore the growth. A download or link taken at that moment silently loses what the user sees. Make these functions answer for the figure as drawn. Reading must not end the drag, record a change or raise the revision. With no drag under way, results stay as they are.

The workbench keeps two copies of the figure's word. One is in the document, read with `document().word()`; the other is `roots().program`, which the walker draws and which a drag makes longer. The workbench records a drag as one change when the button is released, or when a key acts in the middle of it. Until then the walker's program is ahead of the document.

The panel's functions do not agree on which copy they read. `sprout_text`, `sprout_link`, `sprout_word`, `sprout_length`, `sprout_can_undo` and `sprout_can_redo` all ask the document. The two picture functions, in contrast, trace `roots().program`. So during a drag the panel can hand out an SVG with a new branch and a text without it, and nothing tells the user that they differ.

Take the seed figure, `aaa++++aa----aa+++++[----------aa]++++++aaraaa`, which has 46 commands. Suppose that a drag has so far inserted one branch with three turns, `[r+++a]`, which is 7 commands. At present `sprout_length` gives 46 and `sprout_word` gives the seed, while the picture is drawn from 53 commands. With the new lines `sprout_length` gives 53, `sprout_word` includes the branch, and `sprout_text` puts the same 53 commands in the file.

The undo flags are wrong in a less obvious way. The workbench's undo first records a drag still in progress and then takes back the last change, which is then the growth itself. On a freshly opened seed `sprout_can_undo` gives 0 in the middle of a drag, although `sprout_undo` would succeed. The new condition gives 1 as soon as the figure has grown.

Redo is the opposite case. If the user has undone one change and then starts to grow a branch, the document still reports `canRedo()`, so the present function gives 1. Calling `sprout_redo` would first record the drag, and a new change drops whatever could have been redone, so the call would be refused. While there is unrecorded growth the right answer is therefore 0, and that is what `sprout_can_redo` will return.

The most direct cure would be to record the drag whenever the panel reads something, but the workbench's `settle()` is private. I could reach it by calling `undo()` and then `redo()`, but both clear the selection, and that would break off the gesture under the user's hand. It would also raise the revision and split one drag into several history entries. A function that only reads should have none of these effects.

Instead I leave the workbench alone and work on a copy. `Document` is a plain value, so I can copy it, call `grow` on the copy with the walker's program, and ask the copy for its text or its link. `grow` is the very call the document offers for recording a drag, so the copy holds what the real document would hold if the button were released at that moment. The copy is then thrown away.

For the link this matters more than for the text. `serialize()` writes the opened text followed by the list of changes, so splicing the longer word into its bytes by hand would mean repeating the format here. With the copy, the growth becomes an ordinary `grow` entry that `Document::deserialize` already knows how to replay. If changes had been undone before the drag, the copy drops them as the real document will on release, so the link does not offer a redo that no longer exists.

Copying a document costs something: its word may hold about a million commands, and its history holds the bytes of every change. I therefore make the copy only when the two words differ, and in the ordinary case `asDrawn` reads the workbench's own document directly. The two flags need no copy at all, because the fact that there is growth already decides them. The comparison in `growing()` looks at both strings in full only when their lengths match, and one pass over such a word is cheap.

I compare whole strings rather than only their lengths. Growth only inserts, so lengths would do today, but the exact comparison states what I mean and does not depend on that property. After each recorded change the walker already holds the document's new word, so the two strings are equal whenever no drag has grown the figure. In that state every one of these functions gives the value it gives now.

`sprout_word` needs one more step. Today it returns a pointer straight into the document's word. If I merely switched it to `roots().program.c_str()`, the pointer would aim at a string that the next frame of the same drag may lengthen and move, whereas these functions promise memory that stays valid until their own next call. So the word gets a buffer of its own beside `text` and `link`, filled on each call. `sprout_length` can use the walker's `length()`, which is already an `unsigned`.

If `grow` refused the walker's program, the copy would stay as it was and the caller would get the recorded document, as today. I do not expect that, since the walker inserts only brackets, turns, `r` and `a`, none of which the document refuses. Ignoring the outcome is therefore reasonable, and telling the user about a refusal from inside a read would be wrong anyway.

I leave the revision alone on purpose. It counts changes to the document, and one drag should remain one change. A panel that refreshes only when the revision moves will probably keep showing the old length until the release, and that is acceptable: what matters is that whatever it asks for during the drag matches the figure. Saving with the `s` key should see no difference, because a key that acts in the middle of a drag has the growth recorded first.

A test should open the seed, select a command, press the button and run frames until the figure grows, without releasing. At that point the text should end in the same word that `sprout_word` gives, the length should match it, undo should be offered and redo should not. The link should open to that same word, and the revision should be what it was before the press. After the release there should be exactly one more change, and one undo should bring back the 46 commands of the seed.

@@ -3,6 +3,13 @@
 // handing bytes across: opening, rewriting, pruning, undo and redo, the
 // link's bytes and the pictures are the document's, the workbench's and
 // the picture code's, as in the window.
+//
+// What the panel reads is the figure as drawn. The workbench records a drag
+// as one change when the button is released; until then the walker's program
+// is ahead of the document's word, and the text, the link, the word, its
+// length and what can be undone or redone are given as if the button were
+// released now. Reading leaves the drag, the document and the revision as
+// they are.
 //
 // Strings go out as pointers into memory that stays valid until the next
 // call of the same function; bytes come in as a pointer and a length the
@@ -39,6 +46,29 @@
 Run* served = nullptr;
 
 Workbench& pageWorkbench() { return *served->workbench(); }
+
+// Whether a drag still held has grown the figure: the walker then draws a
+// word that the document has not recorded yet. After every recorded change
+// the two are the same.
+bool growing() {
+  const Workbench& bench = pageWorkbench();
+  return bench.roots().program != bench.document().word();
+}
+
+// What `read` (the text, the link's bytes) gives for the figure as drawn.
+// The growth of a drag still held is recorded in a copy of the document, as
+// the release will record it in the document itself: recording it there now
+// would cut the drag into several changes. The copy, as long as the word and
+// its history, is made only when there is such growth.
+std::string asDrawn(std::string (Document::*read)() const) {
+  const Workbench& bench = pageWorkbench();
+  if (!growing()) {
+    return (bench.document().*read)();
+  }
+  Document grown = bench.document();
+  grown.grow(bench.roots().program);
+  return (grown.*read)();
+}
 
 void say(const std::string& line) {
   message = line;
@@ -85,6 +115,7 @@
 // What the last call of a function handed out, kept until its next call.
 std::string text;
 std::string link;
+std::string word;
 std::string svg;
 std::optional<Raster> png;
 std::uint32_t pngInfo[6];
@@ -135,8 +166,9 @@
 
 EMSCRIPTEN_KEEPALIVE unsigned sprout_revision() { return sprout::revision; }
 
+// The document as a file, with what a drag still held has grown.
 EMSCRIPTEN_KEEPALIVE const char* sprout_text() {
-  sprout::text = pageWorkbench().document().text();
+  sprout::text = sprout::asDrawn(&sprout::Document::text);
   return sprout::text.data();
 }
 
@@ -144,8 +176,9 @@
   return static_cast<unsigned>(sprout::text.size());
 }
 
+// The link's bytes; the growth of a drag still held is their last change.
 EMSCRIPTEN_KEEPALIVE const char* sprout_link() {
-  sprout::link = pageWorkbench().document().serialize();
+  sprout::link = sprout::asDrawn(&sprout::Document::serialize);
   return sprout::link.data();
 }
 
@@ -153,13 +186,17 @@
   return static_cast<unsigned>(sprout::link.size());
 }
 
-// The word holds no NUL (a document refuses one): it reads as a C string.
+// The word as drawn. It holds no NUL (a document refuses one, and a drag
+// adds none): it reads as a C string. Handed out as a copy, since the next
+// frame of a drag may lengthen the walker's own string and move it.
 EMSCRIPTEN_KEEPALIVE const char* sprout_word() {
-  return pageWorkbench().document().word().c_str();
-}
-
+  sprout::word = pageWorkbench().roots().program;
+  return sprout::word.c_str();
+}
+
+// The number of commands in the word as drawn.
 EMSCRIPTEN_KEEPALIVE unsigned sprout_length() {
-  return static_cast<unsigned>(pageWorkbench().document().word().size());
+  return pageWorkbench().roots().length();
 }
 
 EMSCRIPTEN_KEEPALIVE unsigned sprout_budget() {
@@ -170,12 +207,20 @@
   return static_cast<unsigned>(pageWorkbench().document().ruleSetCount());
 }
 
+// Undo and redo first record a drag still held. Its growth is then the
+// change that undo takes back, whatever the document held before.
 EMSCRIPTEN_KEEPALIVE int sprout_can_undo() {
-  return pageWorkbench().document().canUndo() ? 1 : 0;
-}
-
+  const bool can =
+      sprout::growing() || pageWorkbench().document().canUndo();
+  return can ? 1 : 0;
+}
+
+// Recording that growth drops what could have been redone: with a grown
+// figure under the pointer there is nothing to put back.
 EMSCRIPTEN_KEEPALIVE int sprout_can_redo() {
-  return pageWorkbench().document().canRedo() ? 1 : 0;
+  const bool can =
+      !sprout::growing() && pageWorkbench().document().canRedo();
+  return can ? 1 : 0;
 }
 
 // Where the figure is shown: window pixels less figure coordinates.
